Several checks in the drawing tests accept wrong output. The inverted corner fill, the empty-cell strokes and the loaded background are judged from one or two pixels, or from small views, so a stray or incomplete mark goes unnoticed. The chevron check promises a new place for each of the first eight status pictures but only compares neighbours, so a chevron jumping between two places passes. The top-row-first background may also be refused for an unrelated reason, such as a failed write. These checks should fail whenever the result differs from what they describe.

The weakness is the same in each of these checks: the comment or the test name promises more than the assertion establishes. A wrong fill, a misplaced stroke or a chevron that does not sweep can all leave the sampled pixels correct. The drawing code is probably right today, so I expect the stricter checks to pass. Their value lies in failing when that code regresses.

The corner fill is the simplest case. `PatternFill` starts at (4, 3) with `INT_MAX` for both sizes, and (4, 3) is the last pixel of an image 5 wide and 4 high. The present assertion reads (4, 3) and its left neighbour (3, 3). If a clipping mistake wrapped the fill and inverted (0, 0) as well, both sampled pixels would still hold (165, 175, 185) and `kB`. I copy the image before the fill, set the one expected pixel in the copy and compare the two images. That keeps both old expectations and extends them to the other 18 pixels.

The default white stroke is checked through two small maps, one around the dot and one at the bottom-right corner of the cell. Those maps stay, because they are easy to read when they fail. They say nothing about the rest of the 60 x 60 surface, so I add a comparison with a complete expected picture. The cell covers 20 x 19 pixels from (10, 10), and the first map places the dot at x 19 and 20, y 18 and 19. `FillRect` builds this picture directly.

The inverted stroke has only two sampled pixels: (13, 13) is inverted and (15, 14) is not. A stroke that consisted of the single pixel (13, 13) would satisfy that. `Background.h` describes the stroke as 2 x 2 pixels in the middle of the cell, so in an 8 x 8 cell at (10, 10) it covers 13 and 14 in both directions. I walk the whole surface and expect `kUntouched` outside the cell, the picture inside it and the inverse on those four pixels. At (13, 13) the inverse formula still gives (252, 252, 155), and at (15, 14) the picture still gives (5, 4, 100), so neither old expectation is lost.

The `dotted` helper has a subtler gap, because it turns one sampled pixel per cell into a list of columns. In a 20 x 20 cell at column 3, x is 50, so it samples (59, 19). One white pixel there counts as a complete dot. The opposite error matters more: for the 5 x 20 cells the expected list is empty, and the helper looks only at offset (1, 9) inside each cell. A dot drawn one column further right would go unseen, and the empty list would match.

I keep the sampling, since the column list gives a clear failure message, and then check the whole strip against it. The expected strip is black from (10, 10) over ten cells, with a 2 x 2 white square at the sampled position of every listed column, and untouched in the margins. A dot in the wrong position therefore either leaves the sample black and fails the strip comparison, or covers the sample and fails it through its extra pixels. Scanning each cell inside the loop would also work, but it would miss a mark that strays into a neighbouring cell or into the margin.

The chevron check contains a plain logic error. Its comment says that each of the first eight pictures shows the chevron in a new place, but it compares picture k only with picture 8 and picture k + 1. Suppose the chevron alternates between x = 0 and x = 15. Every picture then differs from its neighbour and from the plain one, so the present check passes although pictures 0 and 2 are identical.

`StatusPictures.h` gives the chevron's left edge as 15 k for picture k and its width as 24. I count the pixels that differ from the plain lettering outside those 24 columns and require the count to be zero. In the alternating example, picture 2 may only change columns 30 to 53, so a chevron at column 0 produces a nonzero count. The existing inequality stays, because it proves that something was drawn at all and separates neighbours, whose column ranges overlap. The ranges of k and k + 2 do not overlap, since 15 k + 24 is less than 15 k + 30, so together the two checks separate all eight places.

I considered comparing every pair of the eight pictures instead. That would catch the repetition, but it would accept the places in any order, including a chevron sweeping left. I also leave the exact dither pattern and the colour of the changed pixels alone, because the test only claims where the chevron is.

The background test has two gaps. The loaded 2 x 1 file is judged by its second pixel, so a wrong first pixel or a wrong size could pass. I compare it with the full picture: its bytes 1, 2, 3 are stored blue first and give (3, 2, 1), and 4, 5, 6 give (6, 5, 4).

The refusal of the top-row-first file can also succeed for the wrong reason. The `write` lambda ignores stream errors, and a missing or cut-off file is turned away as well, with the same message. I close the stream explicitly and expect it to be good, so a full disk shows up at the write itself. I also decode the same bytes in memory: by default the error must be `TopDown`, and with `allowTopDown` the decode must succeed. That shows the row order is the only thing wrong with the file.

All of this needs only what the test already includes. The tests should be run once against the current drawing code, mainly to confirm that the chevron stays inside its declared width. If it does not, the finding is real: either the header's constant or the drawing is wrong, and the check should not be widened to hide it.

@@ -68,8 +68,11 @@
     img.FillRect(1, 3, -5, 1, kWhite);
     img.VLine(4, -2, 3, kBlack);
     EXPECT_TRUE(PixelsAre(img, 0, 0, {"AA..K", "AA...", "...BB", "...BB"}));
+    // Only the bottom-right pixel is inverted; every other one keeps its colour.
+    PixelImage inverted = img;
+    inverted.SetPixel(4, 3, MakeColor(165, 175, 185));
     img.PatternFill(4, 3, INT_MAX, INT_MAX, Pattern::Invert);
-    EXPECT_EQ(std::tuple(img.Pixel(4, 3), img.Pixel(3, 3)), std::tuple(MakeColor(165, 175, 185), kB));
+    EXPECT_EQ(img, inverted);
 
     PixelImage src(3, 3, kA);
     src.SetPixel(0, 0, kB);
@@ -145,11 +148,22 @@
     DrawEmptyCell(screen, 10, 10, MakeBlackImage(), {20, 19, kStrokeWhite, 1});
     EXPECT_TRUE(PixelsAre(screen, 17, 16, {"KKKKKK", "KKKKKK", "KKWWKK", "KKWWKK", "KKKKKK"}));
     EXPECT_TRUE(PixelsAre(screen, 28, 27, {"KK.", "KK.", "..."}));
-    // Inverted strokes on a picture.
+    // Beyond those two views as well: one black cell with one dot, nothing else.
+    PixelImage whole(60, 60, kUntouched);
+    whole.FillRect(10, 10, 20, 19, kBlack);
+    whole.FillRect(19, 18, 2, 2, kWhite);
+    EXPECT_EQ(screen, whole);
+    // Inverted strokes on a picture: the four middle pixels and no others.
     PixelImage cell(30, 30, kUntouched);
     DrawEmptyCell(cell, 10, 10, Numbered(16, 16, 100), {8, 8, kStrokeInverted, 1});
-    EXPECT_EQ(std::tuple(cell.Pixel(13, 13), cell.Pixel(15, 14)),
-              std::tuple(MakeColor(252, 252, 155), MakeColor(5, 4, 100)));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inCell = x >= 10 && x < 18 && y >= 10 && y < 18;
+            const bool inStroke = (x == 13 || x == 14) && (y == 13 || y == 14);
+            const Color picture = MakeColor(x - 10, y - 10, 100);
+            const Color inverse = MakeColor(255 - (x - 10), 255 - (y - 10), 155);
+            ASSERT_EQ(cell.Pixel(x, y), !inCell ? kUntouched : inStroke ? inverse : picture) << x << "," << y;
+        }
 
     // Which of the ten columns of a row get a dot; an interval below 1, from an edited file, counts as 1.
     const auto dotted = [](int cellW, int cellH, int interval) {
@@ -160,6 +174,12 @@
             DrawEmptyCell(row, x, 10, MakeBlackImage(), {cellW, cellH, kStrokeWhite, interval});
             if (row.Pixel(x + cellW / 2 - 1, 10 + cellH / 2 - 1) == kWhite) columns.push_back(k);
         }
+        // The strip must be black cells with a whole 2 x 2 dot in each of these
+        // columns: a misplaced or incomplete dot differs from it.
+        PixelImage strip(row.Width(), row.Height(), kUntouched);
+        strip.FillRect(10, 10, 10 * cellW, cellH, kBlack);
+        for (int k : columns) strip.FillRect(10 + (k - 1) * cellW + cellW / 2 - 1, 10 + cellH / 2 - 1, 2, 2, kWhite);
+        EXPECT_EQ(row, strip) << cellW << "x" << cellH << " / " << interval;
         return columns;
     };
     struct Case { int cellW, cellH, interval; std::vector<int> columns; };
@@ -231,8 +251,20 @@
         ASSERT_EQ(seq.size(), 32u);
         for (const PixelImage* p : seq) ASSERT_TRUE(p && p->Width() == 194 && p->Height() == 20);
         for (std::size_t k = 9; k < 32; ++k) EXPECT_EQ(*seq[k], *seq[8]);
-        // Each of the first eight shows the chevron, each in a new place.
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(*seq[k] != *seq[8] && *seq[k] != *seq[k + 1]) << k;
+        // Each of the first eight shows the chevron, each in a new place: it
+        // changes the plain lettering only in its own columns, from 15 k on.
+        // Those of k and k + 2 lie apart; neighbours overlap and are compared.
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_TRUE(*seq[k] != *seq[8] && *seq[k] != *seq[k + 1]) << k;
+            const int left = 15 * static_cast<int>(k);
+            int strays = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 194; ++x) {
+                    const bool inChevron = x >= left && x < left + StatusLinePictures::kChevronWidth;
+                    if (!inChevron && seq[k]->Pixel(x, y) != seq[8]->Pixel(x, y)) ++strays;
+                }
+            EXPECT_EQ(strays, 0) << "picture " << k;
+        }
     }
 }
 
@@ -408,18 +440,26 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vexari_bg_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;  // else a refusal below proves nothing
         return (dir / name).string();
     };
     const PixelImage black(32, 32, kBlack);
     PixelImage img(3, 3, kWhite);
     EXPECT_EQ((std::tuple{LoadBackgroundForWindow("", img), img}), std::tuple(std::string(), black));
     const std::string ok = write("ok.bmp", BuildBmp({.width = 2, .rows = {{1, 2, 3, 4, 5, 6}}}));
-    EXPECT_TRUE(LoadBackgroundImage(ok, img) && img.Pixel(1, 0) == MakeColor(6, 5, 4));
-
-    // Rows stored top row first cannot be made into a background.
-    const std::string topDown = write("topdown.bmp", BuildBmp({.height = -1, .rows = {{1, 2, 3}}}));
+    PixelImage loaded(2, 1, MakeColor(3, 2, 1));
+    loaded.SetPixel(1, 0, MakeColor(6, 5, 4));
+    EXPECT_TRUE(LoadBackgroundImage(ok, img) && img == loaded);
+
+    // Rows stored top row first cannot be made into a background. The order
+    // of the rows is all that is wrong with this file.
+    const std::vector<std::uint8_t> topDownBytes = BuildBmp({.height = -1, .rows = {{1, 2, 3}}});
+    EXPECT_EQ(DecodeBmp(topDownBytes).error, BmpError::TopDown);
+    EXPECT_TRUE(DecodeBmp(topDownBytes, {.allowTopDown = true}).ok());
+    const std::string topDown = write("topdown.bmp", topDownBytes);
     const std::string text = write("notes.bmp", {'h', 'e', 'l', 'l', 'o'});
     for (const std::string& path : {topDown, text, (dir / "missing.bmp").string(), dir.string()}) {
         img = PixelImage(5, 5, kWhite);
